The console benchmark only draws a screen whose colour changes from cell to cell, which is the worst case for a terminal. Real screens mostly hold one colour over a stretch of text. Please also measure screens with colour runs of 4, 16 and 80 cells, both as one text image and run by run, with the same per-cell figures. The existing two benchmarks should keep their names and results.

The two registered benchmarks, display_text_image and position_colour_puts, take no argument, and the header comment describes the one screen they draw: 80 x 25, with the colour alternating along the row. full_screen_image passes x straight to colour_of, so neighbouring cells of the image get different colours. That is the densest possible stream of colour changes. It says nothing about how writes and bytes per cell fall when a colour lasts for a word or a whole line, which is where a backend can save most of its output.

I make the length of a colour run the benchmark argument, and I give full_screen_image a run parameter that defaults to 1. The colour then comes from colour_of(x / run, 0). With a run of 1 the division changes nothing, so display_text_image still gets the same image from its call without an argument. I could add arguments to the two existing benchmarks instead, but Google Benchmark appends the argument to the reported name, and anyone filtering on or comparing the present names would lose them. Separate benchmarks ending in _runs avoid that.

Take cells 0, 1 and 16 of a row. Today their colours are colour_of(0, 0), colour_of(1, 0) and colour_of(16, 0). colour_of probably picks one of two colours by parity, so cells 0 and 16 match and cell 1 differs. With a run of 16 the three cells use colour_of(0, 0), colour_of(0, 0) and colour_of(1, 0), so the first change comes at cell 16. The row has five runs and the screen 125, and the run-by-run benchmark makes four library calls for each run. With a run of 80 each row is a single run, and since every row is alike the whole screen has one colour.

For the run-by-run side, a program would position, set both colours and put a whole string. I build those strings before the timed loop, so that the time covers drawing and not string construction. They are held through assign, because wrap_puts may either release or borrow its argument, and I would still have to check which. The library's reference-count rule leaves a held object alone in both cases, so the same string can be drawn in every iteration. After the loop each one is let go; the unused array entries are 0, an integer, so assigning 0 to them is harmless. Both new benchmarks use the same letters and the same colour expression, so their figures describe the same screen.

The run length has to divide the row, because a shorter last run would blur the comparison between lengths; 4, 16 and 80 all divide 80. The file is itself a benchmark, so no separate test is needed. A useful check is that six new results appear, each with writes_per_cell and bytes_per_cell, beside the two old names. The header comment also has to mention the new screens, since it now describes only the alternating one.

@@ -1,7 +1,9 @@
 // The terminal backend drawing a full 80 x 25 screen whose colour changes at
 // every other cell: once as one text image (`wrap_display_text_image`), once
 // cell by cell as a program without images would (`wrap_position`,
-// `wrap_text_color`, `wrap_puts`).  Standard output is a pseudo-terminal that
+// `wrap_text_color`, `wrap_puts`).  The `_runs` benchmarks draw a screen whose
+// colour changes only after as many cells as their argument says: as one text
+// image, and run by run.  Standard output is a pseudo-terminal that
 // a thread drains; the write system calls on it are counted here (this
 // program's `write` stands in for the C library's), so each benchmark
 // reports writes and bytes per cell as well as the time per screen.
@@ -36,12 +38,13 @@
     state.counters["bytes_per_cell"] = double(bytes - bytes_before) / n;
 }
 
-// 25 rows of 80 cell pairs (every row alike).
-vorn_handle full_screen_image()
+// 25 rows of 80 cell pairs (every row alike), the colour changing after every
+// `run` cells of a row.
+vorn_handle full_screen_image(int run = 1)
 {
     std::string row;
     for (int x = 0; x < columns; ++x)
-        row += {char('A' + x % 26), char(colour_of(x, 0))};
+        row += {char('A' + x % 26), char(colour_of(x / run, 0))};
     vorn_handle image = 0;
     assign(&image, repeat(build_string(row.c_str()), vorn_handle(rows)));
     return image;
@@ -71,8 +74,45 @@
     per_cell(state, w, b);
 }
 
+void display_text_image_runs(benchmark::State &state)
+{
+    vorn_handle image = full_screen_image(int(state.range(0)));
+    int64_t w = writes, b = bytes;
+    for (auto _ : state)
+        wrap_display_text_image(pair(1, 1), image);
+    per_cell(state, w, b);
+    assign(&image, 0);
+}
+
+// The same screen as display_text_image_runs, one wrap_puts for each run.
+void position_colour_puts_runs(benchmark::State &state)
+{
+    int run = int(state.range(0));
+    std::string row;
+    for (int x = 0; x < columns; ++x)
+        row += char('A' + x % 26);
+    vorn_handle texts[columns] = {};  // the text of each run of a row
+    for (int x = 0; x < columns; x += run)
+        assign(&texts[x / run], build_string(row.substr(x, run).c_str()));
+    int64_t w = writes, b = bytes;
+    for (auto _ : state)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; x += run) {
+                wrap_position(vorn_handle(y + 1), vorn_handle(x + 1));
+                wrap_text_color(vorn_handle(colour_of(x / run, 0) & 15));
+                wrap_bk_color(vorn_handle(colour_of(x / run, 0) >> 4));
+                wrap_puts(1, texts[x / run]);
+            }
+    per_cell(state, w, b);
+    for (vorn_handle &text : texts)
+        assign(&text, 0);
+}
+
 BENCHMARK(display_text_image);
 BENCHMARK(position_colour_puts);
+// Run lengths that divide the row.
+BENCHMARK(display_text_image_runs)->Arg(4)->Arg(16)->Arg(80);
+BENCHMARK(position_colour_puts_runs)->Arg(4)->Arg(16)->Arg(80);
 
 }  // namespace
 
